The entry file tests leave several promises of the helpers unchecked. Copying through a temporary file is not tested on its own, so a failed copy could damage the target or leave files behind unnoticed. Removal needs checks with rows older than the table, with two equal names, and with a file that cannot be deleted. Matching needs checks for equal names in a descending list and for an emptied table. A refused export should be shown to keep a file already at the target. These mistakes would cost users their files, so please cover them.

The comment at the top of the file names three helpers under test: FindRowEntry, RemoveListedEntries and ExportEntryFile. The header of these helpers declares a fourth, CopyFileThroughTemporary, and gives it the strongest promise of all: a copy that fails returns false, leaves the target as it was, and leaves no temporary file behind. That promise deserves its own cases, because an export can only reach it after the entry name has been accepted and its file has been found.

The matching cases have a quieter gap. For two equal names, the present rows are {"A.DDS", 0}, {"X.TGA", 1}, {"A.DDS", 2}, so display order and Index order agree. A matcher that counts equal names by their place in the list passes these cases just as well as one that goes by Index. Only a list in which the two orders disagree can tell the two apart.

A descending list does that. With the table A.DDS, X.TGA, A.DDS and the rows {"A.DDS", 2}, {"X.TGA", 1}, {"A.DDS", 0}, row 0 shows the entry at table position 2. Counting by display order would give position 0 instead, which is the wrong entry. I therefore state both directions: row 0 must give 2, and row 2 must give 0. If the user deletes the matched entry, that difference decides which of the two is lost.

I also want a case for a table that is now empty while the list still has rows. The neighbouring case of a vanished entry keeps B.TGA in the table, so it never runs the matcher over zero entries. The expected answer is the same, std::nullopt. The case costs one line in the existing parameter list, so it needs no test of its own.

For removal, the most useful new situation is a list filled before a save. The table now reads ALPHA.TGA, MID.GMT, ZETA.DDS, while the rows still carry alpha.tga with Index 1, Mid.gmt with Index 2 and ZETA.DDS with Index 0. If removal trusted the old Index of the Mid.gmt row, it would take position 2, which is ZETA.DDS. The test asks for listed position 1 and expects ALPHA.TGA and ZETA.DDS to remain in the table. It also expects the file Mid.gmt to be gone, the last entry to have Index 1, and EntryCount to be 2.

The existing matching case for a sorted and upper-cased table probably protects part of this already, since RemoveListedEntries most likely relies on FindRowEntry. I still want the check at the level of removal, because that is where a wrong match deletes a file. It also ties the match, the deletion of the file and the renumbering together in one place.

The second removal test uses two entries named A.DDS around X.TGA and removes the row at position 2. The order of the remaining names shows which entry went: A.DDS, X.TGA is right, whereas X.TGA, A.DDS would mean that the first one was taken. I check that the file of X.TGA survives. I deliberately leave open what happens to the file that the two equal names share, because the header does not discuss that situation and a test should not invent a rule for it.

I also considered removing both equal rows in one call. The answer then depends on how the helper treats rows that it has already handled, and the header only says that removal goes in the order given. That is worth checking against the implementation before it is fixed in a test, so I keep to one row here.

The third removal test covers a file that cannot be deleted. The header says that such a file stays, while the returned positions are those whose entries were removed. The test therefore expects position 0 back, only B.TGA in the table, an EntryCount of 1, and both files still in the work folder. Without this case, an implementation that kept the entry, or that threw from the deletion, would go unnoticed.

To make a deletion fail, I take the write permission from the folder and leave reading and searching in place, so that Files and ReadFile still work. The same step makes a copy into that folder fail, so it belongs in one small helper next to the other builders. TestFolder restores permissions before it cleans up, so the tests need no teardown. Root ignores these permissions, so both tests skip when test::RunningAsRoot() is true, because there the operation would succeed.

For CopyFileThroughTemporary, the success case replaces a longer older file with the short content "new". A copy that wrote over the old bytes without shortening the file would leave a tail, and comparing the whole content catches that. The test also checks that the source is still there and that an unrelated neighbour, B.TGA, keeps its content. The listing of the target folder must hold exactly those two names, which rules out a forgotten temporary file.

The failure cases differ in where the copy stops. A missing source must neither change an existing target nor create a new one. A target that is a folder probably lets the copy get as far as the rename, which makes it the best chance to catch a temporary file left behind. I put KEEP.TXT in that folder so that the test also shows that its content survives. A folder without write permission most likely stops the copy when the temporary file is created, and the older file there must keep its bytes.

A full disk is another failure that the header mentions, but I see no way to produce one reliably from a unit test, so I leave it out. I also avoid a read-only target file in a writable folder. Whether a rename may replace such a file depends on the platform and on how the helper defines a protected target, whereas a folder without write permission gives a clear refusal.

The last gap is in the refused exports. The present check proves that nothing new appears, since only SECRET.TXT is left in `out`, but that says little about an existing file at the target. A separate test places KEPT.DDS there and tries two refusals: an entry without a file, and sub/B.DDS, which leads to a real file but is not a plain file name. Both must return false, and KEPT.DDS must still read "older file". Finally, the comment at the top has to change, because it describes only lists in descending order and does not mention the copy helper.

@@ -2,8 +2,10 @@
  * Tests the helpers that tie a displayed list of archive entries to the live table and to the
  * entry files in the work folder. FindRowEntry gets parameterised cases, each describing how the
  * table may have shifted since the list was filled. RemoveListedEntries gets a table, a work
- * folder of entry files and row positions in a list shown in descending order. ExportEntryFile
- * gets copies out of the work folder, including ones it must refuse. The builders Entry, Table and
+ * folder of entry files and row positions in a list that is ordered differently from the table or
+ * older than it. CopyFileThroughTemporary gets copies that succeed and copies that fail at
+ * different points, which must leave the target folder as it was. ExportEntryFile gets copies out
+ * of the work folder, including ones it must refuse. The builders Entry, Table and
  * Names set only Name and Index and read names back, so each case states just names and positions.
  */
 #include "archive/entry_files.h"
@@ -37,6 +39,12 @@
   std::vector<std::string> names;
   for (const TGTREntry& e : entries) names.push_back(e.Name.str());
   return names;
+}
+
+// Leaves `folder` readable and searchable, but no file in it can be created, replaced or deleted
+// (except by root). TestFolder restores the permissions before it removes the folder.
+void MakeUnwritable(const std::string& folder) {
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
 }
 
 // How the table may have changed since the list was filled, and which entry a row
@@ -77,9 +85,12 @@
                   0},
         MatchCase{"second of two equal names", {"A.DDS", "X.TGA", "A.DDS"}, {{"A.DDS", 0}, {"X.TGA", 1}, {"A.DDS", 2}}, 2, 2},
         MatchCase{"first of two equal names", {"A.DDS", "X.TGA", "A.DDS"}, {{"A.DDS", 0}, {"X.TGA", 1}, {"A.DDS", 2}}, 0, 0},
+        MatchCase{"second of two equal names, shown first", {"A.DDS", "X.TGA", "A.DDS"}, {{"A.DDS", 2}, {"X.TGA", 1}, {"A.DDS", 0}}, 0, 2},
+        MatchCase{"first of two equal names, shown last", {"A.DDS", "X.TGA", "A.DDS"}, {{"A.DDS", 2}, {"X.TGA", 1}, {"A.DDS", 0}}, 2, 0},
         MatchCase{"second of two equal names, the first removed", {"X.TGA", "A.DDS"}, {{"X.TGA", 1}, {"A.DDS", 2}}, 1, 1},
         MatchCase{"names equal apart from case", {"tex.dds", "X.TGA", "TEX.DDS"}, {{"tex.dds", 0}, {"X.TGA", 1}, {"TEX.DDS", 2}}, 2, 2},
         MatchCase{"entry gone from the table", {"B.TGA"}, {{"A.DDS", 0}, {"B.TGA", 1}}, 0, std::nullopt},
+        MatchCase{"table emptied", {}, {{"A.DDS", 0}, {"B.TGA", 1}}, 1, std::nullopt},
         MatchCase{"two equal names packed into one by a save", {"A.DDS"}, {{"A.DDS", 0}, {"A.DDS", 1}}, 1, std::nullopt}));
 
 class EntryFilesTest : public ::testing::Test {
@@ -111,6 +122,51 @@
   EXPECT_EQ(work.Files(), (std::vector<std::string>{"B.TGA", "D.GMT"}));
 }
 
+TEST_F(EntryFilesTest, RemoveFollowsRowsFilledBeforeASave) {
+  ArchiveTable table;
+  // The save sorted and upper-cased the names; the rows still show the older names and indexes.
+  table.GTREntries = Table({"ALPHA.TGA", "MID.GMT", "ZETA.DDS"});
+  table.GTRHeader.EntryCount = 3;
+  for (const char* name : {"ALPHA.TGA", "Mid.gmt", "ZETA.DDS"}) test::WriteFile(work / name, name);
+  const std::vector<TGTREntry> listed = {Entry("alpha.tga", 1), Entry("Mid.gmt", 2), Entry("ZETA.DDS", 0)};
+  // The old Index of Mid.gmt, 2, is now the position of ZETA.DDS, which must stay.
+  const std::vector<std::size_t> removed = RemoveListedEntries(table, work.path(), listed, {1});
+  EXPECT_EQ(removed, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(Names(table.GTREntries), (std::vector<std::string>{"ALPHA.TGA", "ZETA.DDS"}));
+  EXPECT_EQ(table.GTREntries[1].Index, 1);
+  EXPECT_EQ(table.GTRHeader.EntryCount, 2);
+  EXPECT_EQ(work.Files(), (std::vector<std::string>{"ALPHA.TGA", "ZETA.DDS"}));
+}
+
+TEST_F(EntryFilesTest, RemoveTakesTheOneOfTwoEqualNamesThatTheRowShows) {
+  ArchiveTable table;
+  table.GTREntries = Table({"A.DDS", "X.TGA", "A.DDS"});
+  table.GTRHeader.EntryCount = 3;
+  for (const char* name : {"A.DDS", "X.TGA"}) test::WriteFile(work / name, name);
+  const std::vector<TGTREntry> listed = table.GTREntries;
+  const std::vector<std::size_t> removed = RemoveListedEntries(table, work.path(), listed, {2});
+  EXPECT_EQ(removed, (std::vector<std::size_t>{2}));
+  // Had the first A.DDS been taken, X.TGA would now come first.
+  EXPECT_EQ(Names(table.GTREntries), (std::vector<std::string>{"A.DDS", "X.TGA"}));
+  EXPECT_EQ(table.GTRHeader.EntryCount, 2);
+  EXPECT_EQ(test::ReadFile(work / "X.TGA"), "X.TGA");
+}
+
+TEST_F(EntryFilesTest, RemoveDropsTheEntryWhoseFileCannotBeDeleted) {
+  if (test::RunningAsRoot()) GTEST_SKIP() << "root ignores file permissions";
+  ArchiveTable table;
+  table.GTREntries = Table({"A.DDS", "B.TGA"});
+  table.GTRHeader.EntryCount = 2;
+  for (const char* name : {"A.DDS", "B.TGA"}) test::WriteFile(work / name, name);
+  const std::vector<TGTREntry> listed = table.GTREntries;
+  MakeUnwritable(work.path());
+  const std::vector<std::size_t> removed = RemoveListedEntries(table, work.path(), listed, {0});
+  EXPECT_EQ(removed, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Names(table.GTREntries), (std::vector<std::string>{"B.TGA"}));
+  EXPECT_EQ(table.GTRHeader.EntryCount, 1);
+  EXPECT_EQ(work.Files(), (std::vector<std::string>{"A.DDS", "B.TGA"}));
+}
+
 TEST_F(EntryFilesTest, RemoveLeavesRowsWithoutEntryAndFilesOutsideTheFolder) {
   ArchiveTable table;
   table.GTREntries = Table({"../OUT.DDS", "B.TGA"});
@@ -131,6 +187,44 @@
   EXPECT_EQ(table.GTRHeader.EntryCount, 1);
 }
 
+TEST_F(EntryFilesTest, CopyReplacesALongerTargetAndNothingElse) {
+  test::WriteFile(work / "A.DDS", "new");
+  test::WriteFile(out / "A.DDS", "an older and longer file");
+  test::WriteFile(out / "B.TGA", "neighbour");
+  EXPECT_TRUE(CopyFileThroughTemporary(work / "A.DDS", out / "A.DDS"));
+  EXPECT_EQ(test::ReadFile(out / "A.DDS"), "new");  // no tail of the older file
+  EXPECT_EQ(test::ReadFile(work / "A.DDS"), "new");
+  EXPECT_EQ(test::ReadFile(out / "B.TGA"), "neighbour");
+  EXPECT_EQ(out.Files(), (std::vector<std::string>{"A.DDS", "B.TGA"}));
+}
+
+TEST_F(EntryFilesTest, CopyOfAMissingSourceLeavesTheTargetFolderAsItWas) {
+  test::WriteFile(out / "A.DDS", "older file");
+  EXPECT_FALSE(CopyFileThroughTemporary(work / "MISSING.DDS", out / "A.DDS"));
+  EXPECT_FALSE(CopyFileThroughTemporary(work / "MISSING.DDS", out / "NEW.DDS"));
+  EXPECT_EQ(test::ReadFile(out / "A.DDS"), "older file");
+  EXPECT_EQ(out.Files(), std::vector<std::string>{"A.DDS"});
+}
+
+TEST_F(EntryFilesTest, CopyOntoAFolderLeavesNoTemporaryFile) {
+  test::WriteFile(work / "A.DDS", "new");
+  std::filesystem::create_directory(out / "A.DDS");
+  test::WriteFile(out / "A.DDS/KEEP.TXT", "kept");
+  EXPECT_FALSE(CopyFileThroughTemporary(work / "A.DDS", out / "A.DDS"));
+  EXPECT_TRUE(out.Files().empty());  // the folder itself is no plain file
+  EXPECT_EQ(out.Files("A.DDS"), std::vector<std::string>{"KEEP.TXT"});
+}
+
+TEST_F(EntryFilesTest, CopyIntoAnUnwritableFolderKeepsTheOlderFile) {
+  if (test::RunningAsRoot()) GTEST_SKIP() << "root ignores file permissions";
+  test::WriteFile(work / "A.DDS", "new");
+  test::WriteFile(out / "A.DDS", "older file");
+  MakeUnwritable(out.path());
+  EXPECT_FALSE(CopyFileThroughTemporary(work / "A.DDS", out / "A.DDS"));
+  EXPECT_EQ(test::ReadFile(out / "A.DDS"), "older file");
+  EXPECT_EQ(out.Files(), std::vector<std::string>{"A.DDS"});
+}
+
 TEST_F(EntryFilesTest, ExportCopiesTheEntryFileAndReplacesTheTarget) {
   // 3 << 20 is 3 MiB, generated from seed 7, so the content is the same on every run.
   const std::string content = test::PseudoRandomBytes(3 << 20, 7);  // more than one copy buffer
@@ -159,5 +253,16 @@
   EXPECT_EQ(out.Files(), std::vector<std::string>{"SECRET.TXT"});
 }
 
+TEST_F(EntryFilesTest, RefusedExportKeepsTheFileAtTheTarget) {
+  test::WriteFile(out / "KEPT.DDS", "older file");
+  std::filesystem::create_directory(work / "sub");
+  test::WriteFile(work / "sub/B.DDS", "b");
+  EXPECT_FALSE(ExportEntryFile(work.path(), "MISSING.DDS", out / "KEPT.DDS"));
+  // The file exists, but its name is not a plain file name.
+  EXPECT_FALSE(ExportEntryFile(work.path(), "sub/B.DDS", out / "KEPT.DDS"));
+  EXPECT_EQ(test::ReadFile(out / "KEPT.DDS"), "older file");
+  EXPECT_EQ(out.Files(), std::vector<std::string>{"KEPT.DDS"});
+}
+
 }  // namespace
 }  // namespace arvenor
